The GIF decoder refuses image data whose encoder fills the LZW dictionary and carries on without sending a clear code. GIF89a allows this: the clear may be deferred, and until it arrives the decoder should keep using the 4096 codes it already has at 12 bits. Today the second pixel code after the dictionary's last free slot is reached ends in a format error, so a valid file fails to load. Such images should decode completely, whether a clear code comes later or not at all. Codes that name no string must still be refused.

The fault is in what `ParseBlockData` does after it has written a string. It always stores a new entry at `z.nextFree`, then increments `nextFree`, and treats a value above `kMaxCode`, which is 4096, as an error. Filling index 4095 brings `nextFree` to exactly 4096, and that still passes. The next pixel code stores at index 4096, moves `nextFree` to 4097, logs "after Dictionary link error", and leaves the loop with `ok` set to false.

That check mistakes a full dictionary for a broken stream. The GIF89a format caps codes at 12 bits and leaves it to the encoder when to send a clear code. An encoder that finds its full dictionary still compresses well may keep using it for the rest of the image. The decoder is then expected to stop adding entries and go on reading 12-bit codes. Nothing is wrong with the code that triggers the error, and its string has already been walked by the time the decode is refused.

The numbers are easy to follow for a clear code of 256. `ResetCodes` sets `nextFree` to 258, and the first code after a clear makes no entry. The following 3838 pixel codes fill indices 258 to 4095, so 3839 pixel codes are accepted in total. Under the present lines the 3840th writes to index 4096 and fails, unless a clear code comes first. With the new behaviour the 3840th code yields its pixels, `nextFree` stays at 4096, and decoding continues.

A smaller palette shows the same thing. With a clear code of 4, `nextFree` starts at 6, so 4090 entries fit, and 4091 pixel codes pass before the 4092nd is refused. The cause is therefore not tied to 256-colour images. It depends only on how many codes arrive between two clears, which makes large or noisy frames the likely victims.

The remedy is to skip the store when the dictionary is full and leave everything else running. I put the store in a small function, `AddString`, next to `ResetCodes`, because those two are then the places that move `nextFree`. It returns at once when `nextFree` equals `kDictionarySize`; otherwise it enters the previous string plus the first pixel of the current one and advances. The error branch at the call goes away, since there is no longer a way to run past the end.

I considered only dropping the error and letting the last slot be overwritten, or resetting the dictionary by myself when it fills. Both are wrong. Overwriting index 4095 would change a string that the encoder still refers to, and a reset would bring back short codes while the encoder keeps sending 12-bit ones. Either way the pixels would be silently corrupted, which is worse than the present refusal. Freezing the dictionary is the only behaviour that stays in step with the encoder.

The extra slot also loses its reason. `kDictionarySize` is 4097 today purely because the entry is stored before the limit is tested, as its comment says. With the test first, index 4096 is never written, so the array can have 4096 entries, one for each possible code. `kMaxCode` then holds the same number as the dictionary size, and its name is misleading anyway, since the highest code is 4095. I use `kDictionarySize` for both purposes and correct the comment.

The code width needs care because its check runs after every pixel code, including those that arrive while the dictionary is full. At that point `nextFree` is 4096 and `codeMask` is 4095, so the first half of the condition holds each time. The second half must keep blocking growth, otherwise the width would become 13 bits. Comparing with `kDictionarySize` preserves this result. Growth at lower values is unaffected: reaching 512 still turns 9 bits into 10. I leave the check where it is, so that it also runs after the first code following a clear.

The validity check before the string is written can stay as it is. It refuses a code greater than `nextFree`, and a code equal to `nextFree` is the one being defined in that same step. When `nextFree` is 4096, a 12-bit code can be neither, because its largest value is 4095. Every remaining code then names a string entered since the last clear, or a root. That is not obvious when reading the comparison, so I say it in the comment there.

`previous` should still be updated while the dictionary is frozen. `AddString` does not read it once full, but -1 is the mark for no previous code, and `ResetCodes` alone should set it. When a clear code finally arrives, `ResetCodes` puts `nextFree`, the width and the mask back, and entries are made again from the second code on. A note at the clear branch records that this is where a full dictionary becomes usable for new strings.

For callers the difference is limited to data that used to be refused at this point. `GifMgr3` logs that `gifDec_decodeAll()` failed when decoding fails, so those files should now come through as images unless something else in them is wrong. Streams that clear before or exactly when the dictionary fills never reach the error today, and they produce the same entries as before. Codes above `nextFree` keep giving a format error.

A test should build a stream of more than 3839 pixel codes after one clear, with a minimum code size of 8, and compare all the pixels. The codes past the limit should include 4095 and some multi-pixel strings, since roots alone would not reveal an overwritten entry. A second case should send a clear well after the dictionary has filled and check that 9-bit codes and new entries work again. A third should end exactly at the full dictionary. Running the first case on an interlaced frame as well is probably worthwhile, since strings may take another path there.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// One more than the 4096 codes: an entry is stored at nextFree before the limit is tested, so
-// index 4096 must exist.
-constexpr int kDictionarySize = 4097;
+// One entry for each code of at most 12 bits. An encoder may use up all of them and go on without
+// a clear code; the dictionary then stays as it is until one comes.
+constexpr int kDictionarySize = 4096;
 constexpr int kStackSize = 4096;
-constexpr int kMaxCode = 4096;
 
 constexpr uint8_t kLabelImage = 0x2C;
 constexpr uint8_t kLabelTrailer = 0x3B;
@@ -41,7 +40,7 @@
     uint16_t clearCode;
     uint32_t bitCount;
     uint32_t bitBuffer;
-    int16_t nextFree;
+    int16_t nextFree; // kDictionarySize: none, the dictionary is full
     int16_t previous; // -1: none
     DictionaryEntry dictionary[kDictionarySize];
     uint8_t stack[kStackSize];
@@ -342,6 +341,20 @@
     z.codeMask = static_cast<uint16_t>((1u << z.codeWidth) - 1);
     z.nextFree = static_cast<int16_t>(z.clearCode + 2);
     z.previous = -1;
+}
+
+// Enters the previous string plus root, the first pixel of the current string, under the next
+// free code. In a full dictionary nothing is entered and nothing replaced: GIF89a lets the encoder
+// put off the clear code, and until it comes the 12-bit codes keep the strings they have. For a
+// minimum code size of 8 that state is reached with the 3839th code after a clear: the first makes
+// no entry, the others fill 258 to 4095.
+void AddString(LzwState& z, uint8_t root)
+{
+    if (z.nextFree == kDictionarySize)
+        return;
+    z.dictionary[z.nextFree]
+        = { root, z.previous, static_cast<uint16_t>(z.dictionary[z.previous].length + 1) };
+    ++z.nextFree;
 }
 
 bool ReadLzwCodeSize(GifDecoderContext* c)
@@ -444,7 +457,8 @@
             break;
         if (code == clear) {
             // The string after a clear has no predecessor, so previous becomes -1 and no entry is
-            // made for it.
+            // made for it. Only here does a full dictionary take new strings again, however many
+            // codes have come since it filled up.
             ResetCodes(z);
             continue;
         }
@@ -458,7 +472,9 @@
             WritePixel(w, static_cast<uint8_t>(code));
             z.previous = static_cast<int16_t>(code);
         } else {
-            // A code past the next free one names no string yet.
+            // A code past the next free one names no string yet. With a full dictionary nextFree is
+            // 4096, which 12 bits cannot reach: every code then names a string, and none is being
+            // defined.
             if (code > z.nextFree) {
                 GIF_ERROR("gif_parseBlockData", "err=%d Dictionary link error", kGifFormatError);
                 ok = false;
@@ -498,19 +514,13 @@
             }
             // The new string is the previous one plus the first pixel of the current one, so it
             // can be entered only after the current string has been walked.
-            z.dictionary[z.nextFree]
-                = { root, z.previous, static_cast<uint16_t>(z.dictionary[z.previous].length + 1) };
-            if (++z.nextFree > kMaxCode) {
-                GIF_ERROR(
-                    "gif_parseBlockData", "err=%d after Dictionary link error", kGifFormatError);
-                ok = false;
-                break;
-            }
+            AddString(z, root);
             z.previous = static_cast<int16_t>(code);
         }
         // The width grows as soon as the next free code no longer fits: when nextFree reaches 512,
-        // 9 bits become 10 and the mask 1023. At 4096 it stays at 12 bits.
-        if (z.nextFree > z.codeMask && z.nextFree != kMaxCode) {
+        // 9 bits become 10 and the mask 1023. At 4096 the dictionary is full, and the width stays
+        // at 12 bits for all codes up to the next clear.
+        if (z.nextFree > z.codeMask && z.nextFree != kDictionarySize) {
             ++z.codeWidth;
             z.codeMask = static_cast<uint16_t>(z.codeMask * 2 + 1);
         }
